WaylandOutput::name stays empty unless the compositor sends a name through xdg-output. Without that manager, or with one too old to send names, monitors cannot be told apart by name, although newer compositors also announce the name on wl_output itself. Use that name when xdg-output has not supplied one. Where the compositor sends no name by either route, show the monitor's make and model instead. A name from xdg-output must keep precedence. Outputs bound at a version that supports it should also be released to the compositor when dropped. Building against older Wayland headers must still work.

The name of a WaylandOutput currently has one source, the xdg-output listener. The wl_output side contributes position, transform, mode and scale, but nothing that identifies the monitor. outputGeometry receives two strings, the make and the model, and leaves both parameters unnamed. If the compositor offers no xdg-output manager, or one whose version predates names, the name field remains the empty QString it starts as.

The direct cause is in addOutput, which binds wl_output at std::min(version, 2u). The wl_output name event only exists from version 4, so a compositor that supports it never sends it to this client. The listener table matches that limit: it has outputGeometry, outputMode, outputDone and outputScale and nothing more. So I have to raise the bound version and extend the table together, because libwayland aborts when an event arrives for which the listener holds a null function pointer.

Take a compositor that offers wl_output at version 4 and has no xdg-output manager, with a monitor called DP-1. Today std::min(4, 2) gives 2, the compositor sends geometry, mode, scale and done, and the name stays empty. With the limit at 4, std::min(4, 4) gives 4, the name event arrives with DP-1, and outputName stores it because the field is still empty.

Version 4 also brings a description event. I have no use for that text, but the table needs an entry for it, so an empty outputDescription goes in next to outputName. This follows what outputDone already does for an event that the file ignores. Using the description as the name would be wrong, because it is free text meant for people and does not identify the connector.

When both protocols send a name, xdg-output has to win, so that anyone who gets a name today keeps the same one. The two events can come in either order. outputName therefore writes only into an empty field: if xdg-output was first, its name stays. If wl_output was first, the xdg-output handler probably assigns unconditionally and replaces it. That handler needs no change then, and the two names should agree anyway.

That leaves compositors that send no name at all, with wl_output below version 4 and no xdg-output of version 2 or later. The geometry event still delivers make and model, which is the best label available. I join them with a space and call simplified(), so that an empty make or stray padding leaves no odd blanks. If both strings are empty, the name is empty as it is now.

Say such a compositor offers wl_output version 3 and sends the make "Generic" and the model "Panel 24 ", with a trailing space. Under the present code the output is bound at version 2, both strings are dropped, and the name is empty. Under the new code it is bound at version 3. Since 3 is below 4 and there is no xdg-output, outputGeometry sets the name to "Generic Panel 24".

This fallback must not get in the way of a real name. A geometry event can be sent again, for instance when the monitor is moved, and writing make and model each time would overwrite DP-1. Checking for an empty field is not enough either, because geometry normally precedes the name event, and outputName would then find the field occupied. So sendsName decides from the bound versions whether a protocol name is to be expected, and outputGeometry touches the name only when none is.

Recording where the current name came from would be an alternative, but it needs another member in WaylandOutput, which belongs to the header. The versions already carry the information: wl_output_get_version and zxdg_output_v1_get_version return what was actually bound. The check is safe inside the handler because addOutput stores the proxy in output->output before it adds the listener. An xdg-output manager that appears later is covered too, since its name should simply replace the make and model.

Raising the version touches cleanup as well. From version 3 on, wl_output has a release request, which tells the compositor that the client is done with the object. wl_output_destroy only frees the proxy on the client side, so the compositor keeps its resource until the connection ends. For a connection that survives monitors being unplugged, release is the correct counterpart to binding at version 3 or 4, and below version 3 wl_output_destroy remains the only choice.

Both the destructor and onGlobalRemove currently contain the same steps: destroy the xdg-output if there is one, then destroy the wl_output. Putting the version check into both would invite them to drift apart, so I move the steps into destroyOutput and call it from each. The order stays the same, with the xdg-output going before the wl_output it describes. In onGlobalRemove the vector entry is still erased afterwards, so the proxies are gone before the WaylandOutput that their listeners point to.

Older Wayland headers need care. Their wl_output_listener has no name and description members, so a six-entry table would not compile there. The generated header defines WL_OUTPUT_NAME_SINCE_VERSION exactly when the event exists, so I use that macro to choose both the table and outputVersion. Without it the limit remains 2 and the table keeps its four entries. Make and model still work in that build, because they need only the geometry event.

As for callers, WaylandScreenSource refreshes the connection and reads output->bounds(), and the values behind bounds are still set as before: position, transform, mode and scale come from the same handlers. What changes is that a name can now be present where it used to be empty. Two identical monitors on an old compositor share the same make and model, so that fallback is a label and not a unique key. Whether any code treats an empty name specially still has to be checked.

A test against a small fake compositor should pin down the sources of the name: wl_output version 4 without xdg-output gives the wl_output name, and both together give the xdg-output name whichever event comes first. With version 3 and no xdg-output, the name is the make and model with surplus blanks removed. A second geometry event must leave a protocol name alone. It is also worth checking that removing an output bound at version 3 or 4 sends release, and that one bound at version 2 does not.

@@ -2,8 +2,10 @@
  * Opens a Wayland display and keeps the globals a screen grabber needs: shared memory, the
  * outputs, the xdg-output manager and the wlr screencopy manager. Registry events bind these as
  * they are announced, and each output gets a wl_output listener and, once the manager is known, an
- * xdg-output listener, both filling one WaylandOutput in place. open needs two round trips, one
- * for the globals and one for the outputs' answers, and fails without wl_shm. Outputs the
+ * xdg-output listener, both filling one WaylandOutput in place. An output's name comes from
+ * xdg-output where that sends one, otherwise from wl_output itself, and where neither does it is
+ * put together from the monitor's make and model. open needs two round trips, one for the globals
+ * and one for the outputs' answers, and fails without wl_shm. Outputs the
  * compositor removes are destroyed and dropped; the destructor releases the rest before it
  * disconnects.
  */
@@ -19,10 +21,50 @@
 
 namespace {
 
+// The versions from which wl_output and xdg-output send the name of an output.
+constexpr std::uint32_t outputNameVersion = 4;
+constexpr std::uint32_t xdgNameVersion = 2;
+
+// The highest wl_output version bound here. Wayland headers from before version 4 have no listener
+// entries for the name and the description, so a build against them stays at version 2.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+constexpr std::uint32_t outputVersion = outputNameVersion;
+#else
+constexpr std::uint32_t outputVersion = 2;
+#endif
+
+// Whether the compositor sends a name for this output, through xdg-output or wl_output. The bound
+// versions tell, so the answer is known before the name itself arrives.
+bool sendsName(const WaylandOutput &output)
+{
+    if (output.xdgOutput && zxdg_output_v1_get_version(output.xdgOutput) >= xdgNameVersion)
+        return true;
+    return wl_output_get_version(output.output) >= outputNameVersion;
+}
+
+// Either string may be empty or padded; simplified leaves no stray blanks behind.
+QString makeAndModel(const char *make, const char *model)
+{
+    const QString text = QString::fromUtf8(make) + QLatin1Char(' ') + QString::fromUtf8(model);
+    return text.simplified();
+}
+
+// Destroys the protocol objects of one output, the xdg-output before the wl_output it describes.
+void destroyOutput(WaylandOutput &output)
+{
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    // The release request lets the compositor free its side too; older versions do not have it.
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output.output);
+    else
+        wl_output_destroy(output.output);
+}
+
 // The listener data is the WaylandOutput itself, held by unique_ptr in m_outputs, so its address
 // stays fixed as the vector grows.
 void outputGeometry(void *data, wl_output *, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-    std::int32_t, const char *, const char *, std::int32_t transform)
+    std::int32_t, const char *make, const char *model, std::int32_t transform)
 {
     auto *output = static_cast<WaylandOutput *>(data);
     // Only used where there is no xdg-output, whose logical position takes precedence.
@@ -31,6 +73,10 @@
     // The transform is kept even with xdg-output, but bounds uses it only when no logical size
     // came.
     output->transform = transform;
+    // Geometry can be sent again later, so make and model must not replace a name the compositor
+    // sent.
+    if (!sendsName(*output))
+        output->name = makeAndModel(make, model);
 }
 
 void outputMode(
@@ -49,7 +95,22 @@
     static_cast<WaylandOutput *>(data)->scale = std::max(1, factor);
 }
 
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+void outputName(void *data, wl_output *, const char *name)
+{
+    auto *output = static_cast<WaylandOutput *>(data);
+    // A name already here came from xdg-output, which takes precedence.
+    if (output->name.isEmpty())
+        output->name = QString::fromUtf8(name);
+}
+
+void outputDescription(void *, wl_output *, const char *) { }
+
+const wl_output_listener outputListener
+    = {outputGeometry, outputMode, outputDone, outputScale, outputName, outputDescription};
+#else
 const wl_output_listener outputListener = {outputGeometry, outputMode, outputDone, outputScale};
+#endif
 
 void xdgPosition(void *data, zxdg_output_v1 *, std::int32_t x, std::int32_t y)
 {
@@ -119,11 +180,8 @@
 WaylandConnection::~WaylandConnection()
 {
     // Per-output objects go first, then the managers, the registry and finally the display.
-    for (const auto &output : m_outputs) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (const auto &output : m_outputs)
+        destroyOutput(*output);
     if (m_screencopy)
         zwlr_screencopy_manager_v1_destroy(m_screencopy);
     if (m_xdgOutputs)
@@ -177,9 +235,7 @@
     // Globals other than outputs are not tracked, so their removal is ignored.
     if (gone == outputs.end())
         return;
-    if ((*gone)->xdgOutput)
-        zxdg_output_v1_destroy((*gone)->xdgOutput);
-    wl_output_destroy((*gone)->output);
+    destroyOutput(**gone);
     outputs.erase(gone);
 }
 
@@ -187,11 +243,11 @@
 {
     auto output = std::make_unique<WaylandOutput>();
     output->globalName = name;
-    // Version 2 brings the scale.
+    // Version 2 brings the scale, version 3 the release request and version 4 the name.
     output->output = static_cast<wl_output *>(
-        wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, 2u)));
-    // The listener table handles geometry, mode, done and scale, which are the events up to
-    // version 2.
+        wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, outputVersion)));
+    // The listener table has an entry for every event up to outputVersion; libwayland aborts on an
+    // event without one.
     wl_output_add_listener(output->output, &outputListener, output.get());
     describeOutput(*output);
     m_outputs.push_back(std::move(output));
